The test of the busiest-process list in the disk activity reading cannot catch a wrong ranking. Its processes only read, and the only equal totals belong to processes that are cut off anyway. The test should show that written bytes count towards the ranking and that equal totals keep process list order, both within the list and at the limit of eight. Otherwise such a regression would go unnoticed.

The loop after `startSampler()` gives pids 24 to 31 a read count of `pid * 100` bytes and pids 20 to 23 a flat 500, and it always passes 0 as the written count. The eight listed processes therefore have eight different totals. The four that tie at 500 all fall below the cut, so their order among themselves never reaches the `pids` vector.

This makes the expectation `{31, 30, 29, 28, 27, 26, 25, 24}` weak in two ways. `DiskActivity` promises at most 8 rows, highest read plus write first, yet ranking by reads alone gives exactly the same vector here. Ranking with any treatment of ties gives it too, for example one that puts the higher pid first. The data has to change, because no extra check on the present reading could tell these rankings apart.

I keep the twelve processes and replace the formula with a table of the counters each one reaches. Pid 31 writes 5000 bytes and reads none, so it must come first. Pids 25, 28 and 30 each total 4000 bytes with different splits, and pid 29 reads 3000. The remaining seven total 1000 each and compete for the last three places, so the cut itself runs through a tie. I prefer a table to a more elaborate formula, because a reader can check the expected order against it directly.

The new data must yield 31, then 25, 28, 30, then 29, then 20, 21, 22. Ranking by reads alone would put pid 30 first with its 4000 bytes and would leave pid 31 out, since it read 0. Putting the higher pid first on ties would give 30, 28, 25 in the middle and 27, 26, 24 at the end. Under the present data both mistakes still produce 31 down to 24 and pass.

The ties have to be exact in floating point, since rates are doubles. Every count is a multiple of 500 and the interval is 5 seconds, so each rate is a whole number: 1000 and 3000 bytes become 200 and 600 per second, and their sum equals the 800 that 4000 bytes read give. `listAllPIDs` answers ids in ascending order, so process list order means ascending pid here. `DiskActivitySampler` probably keeps that order with a stable sort, which still has to be checked. Twelve rows are few enough that some unstable sorts would also keep the order by chance, so the test pins the resulting order and not the choice of algorithm. The count of 12 readable processes still holds, because every process keeps its counters.

@@ -173,11 +173,25 @@
     tree.add(writer(pid, 0, 0));
   }
   const auto sampler = startSampler();
-  for (std::int32_t pid = 20; pid < 32; ++pid) {
-    // Pids 24 to 31 read 2400 to 3100 bytes, while 20 to 23 read 500 each and fall below the cut
-    // of eight.
-    const std::uint64_t bytes = pid < 24 ? 500 : static_cast<std::uint64_t>(pid) * 100;
-    tree.add(writer(pid, bytes, 0));
+  // Bytes read and written count alike: pid 31 leads without having read any, and pids 25, 28 and
+  // 30 tie at 4000 bytes although they split them differently. The seven processes with 1000 bytes
+  // compete for the last three places, so the cut of eight runs through a tie too.
+  const std::vector<FixtureProcess> afterwards = {
+      writer(20, 500, 500),
+      writer(21, 1000, 0),
+      writer(22, 0, 1000),
+      writer(23, 1000, 0),
+      writer(24, 500, 500),
+      writer(25, 2000, 2000),
+      writer(26, 0, 1000),
+      writer(27, 1000, 0),
+      writer(28, 1000, 3000),
+      writer(29, 3000, 0),
+      writer(30, 4000, 0),
+      writer(31, 0, 5000),
+  };
+  for (const FixtureProcess& process : afterwards) {
+    tree.add(process);
   }
   time.advance(5s, *sampler);
   ASSERT_TRUE(recorder.last());
@@ -186,7 +200,9 @@
   for (const ProcessDiskActivity& row : reading.processes) {
     pids.push_back(row.identity.pid);
   }
-  EXPECT_EQ(pids, (std::vector<std::int32_t>{31, 30, 29, 28, 27, 26, 25, 24}));
+  // Totals of 5000, three times 4000, 3000 and three times 1000 bytes.
+  EXPECT_EQ(pids, (std::vector<std::int32_t>{31, 25, 28, 30, 29, 20, 21, 22}))
+      << "by bytes read plus written, equal totals by ascending pid";
   // The limit shortens the list only; the count still covers all twelve processes.
   EXPECT_EQ(reading.readableProcesses, 12);
 }
